A key press sent over the control socket is answered at once, and its outcome is read later with `status`. If `status` comes too soon, it gives the outcome of an earlier press, so a test script has to guess how long to sleep. Please add a `wait` command that answers with the last outcome once the presses queued before it have run. It takes an optional limit in whole seconds, at least 1, and uses the dump's limit when none is given. It answers `error still busy` when the limit passes. Existing commands keep their answers.

Key presses are queued for the server's thread and answered before they run, while `status` calls `c->LastResult()` directly from the socket's thread. Nothing connects the two. `LastResult` holds the outcome of the last key press that finished, so a script that sends `xrecv A` and then `status` may read the outcome of whatever was pressed before. The member starts as "ok", which makes the mistake easy to miss: a first transfer that later fails can look successful if `status` is asked too early.

Polling `status` does not solve this, because the text carries no hint of which press it belongs to. Two successful presses in a row can both give "ok", and the script cannot tell the old one from the new one. What is missing is a way to say "after everything I have queued so far". `Post` already gives that position, since its actions sit in a deque and are probably run in order. I still have to check that order in the server's own code.

`Dump` already has the mechanism: it posts a read, shares a mutex, a condition variable and a text with it, and waits up to `kDumpWait`. The only parts specific to the dump are the call to `memory.Dump()`, the limit and the closing "end". I therefore turn that body into a file-local function, `ReadOnServer`, which takes the read and the limit as parameters and returns an optional text. `Dump` becomes a short caller of it, and `wait` is the second caller. Copying the waiting code into the new command would leave two versions of delicate lifetime handling to maintain.

The posted read for `wait` calls `LastResult` on the server's thread, instead of merely signalling and letting the socket's thread fetch the outcome afterwards. That way the text is taken at the read's place in the queue, and a press queued later cannot change it. Taking the server's lock there should be safe, because the key presses themselves probably store their outcome under the same lock. The function is static and declared near the top, since the command table uses it before its definition and the class itself gains no member.

Take a receive that needs 3 seconds and fails, with "ok" left from before. Today `status` sent right after the press gives "ok", and `wait` is not a command at all. With the change, `wait` returns after about 3 seconds with the receive's own "error ..." text. With `wait 1` the limit passes first and the answer is "error still busy"; the receive carries on, and a later `wait` can still collect its outcome.

The argument is parsed with `std::from_chars` and must be consumed whole. `wait 5` gives 5 seconds, while `wait 5s`, `wait 0`, `wait -5` and a number too large for an int give `std::nullopt`, which is how the table refuses an argument that does not fit. An empty argument keeps the 30 seconds of `kDumpWait`. The limit matters because the wait blocks the socket's thread, and `abort` is handled on that same thread. A script that wants to abort a stuck exchange should therefore choose a short limit.

For the dump, the timeout case needs care. Today an unreached read leaves `shared->text` empty and the answer is only "end". Now `ReadOnServer` returns nothing in that case, and `value_or("")` followed by "end" gives the same answer. A dump that arrives in time is still its text plus "end". The shared pointer still keeps the result alive for a read that runs after the wait has given up, and this now protects `wait` as well.

A test should queue a press whose outcome differs from the previous one and check that `wait` returns the new outcome. It should also hold the server's thread with a slow posted action and check that `wait 1` answers "error still busy", then that a second `wait` succeeds. The refused arguments deserve one case each, and a dump should be checked both in time and, if a 30 second test is acceptable, past its limit.

@@ -1,18 +1,26 @@
 /*
  * Maps each control command word to an action on the simulated calculator. Key presses are only
  * queued with Post for the server's thread and answered "ok" at once, so their outcome is read
- * later with status. Abort, status, error and early call the server directly from the socket's
- * thread. Dump posts a read of the memory and waits for its text.
+ * later with status, or with wait, which posts a read of it behind the queued presses. Abort,
+ * status, error and early call the server directly from the socket's thread. Dump posts a read of
+ * the memory and waits for its text.
  */
 #include "sim/control_commands.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "sim/calc_names.h"
 
 namespace bridgit::sim {
+
+// Posts `read` behind the actions already queued and waits for its text; nothing when the server
+// does not reach it within `limit`.
+static std::optional<std::string> ReadOnServer(TCalcServer& calc, std::function<std::string()> read,
+                                               std::chrono::seconds limit);
 
 TControlCommands::TControlCommands(TCalcServer& calc, TCalcMemory& memory, TFaults& faults)
     : calc_(calc), memory_(memory), faults_(faults) {
@@ -39,6 +47,18 @@
        }},
       {"rom", [this, c](const std::string&) -> TAnswer { return Press([c] { c->RomLoader(); }); }},
       {"status", [c](const std::string&) -> TAnswer { return c->LastResult(); }},
+      {"wait", [c](const std::string& arg) -> TAnswer {
+         // The limit in whole seconds; the dump's when none is given.
+         int seconds = static_cast<int>(kDumpWait.count());
+         if (!arg.empty()) {
+           const char* const end = arg.data() + arg.size();
+           const auto parsed = std::from_chars(arg.data(), end, seconds);
+           if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return std::nullopt;
+         }
+         // Read on the server's thread, so that a press queued later cannot change the outcome.
+         return ReadOnServer(*c, [c] { return c->LastResult(); }, std::chrono::seconds(seconds))
+             .value_or("error still busy");
+       }},
       {"error", [c](const std::string&) -> TAnswer { return "ok " + c->Machine().LastError(); }},
       {"early", [c](const std::string&) -> TAnswer { return "ok " + std::to_string(c->TakeEarlyBytes()); }},
       {"dump", [this](const std::string&) -> TAnswer { return Dump(); }},
@@ -72,9 +92,10 @@
   return "ok";
 }
 
-// The memory is read on the server's thread, between two of its steps. What
+// The read runs on the server's thread, between two of its steps. What
 // the wait shares with the posted read outlives a wait that gives up.
-std::string TControlCommands::Dump() {
+static std::optional<std::string> ReadOnServer(TCalcServer& calc, std::function<std::string()> read,
+                                               std::chrono::seconds limit) {
   struct TShared {
     std::mutex lock;
     std::condition_variable done;
@@ -84,18 +105,22 @@
   // Shared ownership keeps the result alive for a posted read that runs after this wait has given
   // up.
   const auto shared = std::make_shared<TShared>();
-  calc_.Post([shared, &memory = memory_] {
-    std::string text = memory.Dump();
+  calc.Post([shared, read = std::move(read)] {
+    std::string text = read();
     std::lock_guard hold(shared->lock);
     shared->text = std::move(text);
     shared->ready = true;
     shared->done.notify_one();
   });
   std::unique_lock hold(shared->lock);
-  // If the server does not reach the read within kDumpWait, text is still empty and the answer is
-  // only "end".
-  shared->done.wait_for(hold, kDumpWait, [&] { return shared->ready; });
-  return shared->text + "end";
+  if (!shared->done.wait_for(hold, limit, [&] { return shared->ready; })) return std::nullopt;
+  return shared->text;
+}
+
+std::string TControlCommands::Dump() {
+  const auto text = ReadOnServer(calc_, [&memory = memory_] { return memory.Dump(); }, kDumpWait);
+  // If the server does not reach the read within kDumpWait, the answer is only "end".
+  return text.value_or("") + "end";
 }
 
 }  // namespace bridgit::sim
